The menu scenery is completely still. SpaceBackdrop::Build poses its three planets once and they never move again, so the menus look like a painted picture rather than a place in space.

Let the planets turn slowly in place, each about its own axis and at its own pace, starting from the poses they have today. The menu rocket keeps its lean and does not turn.

Build should still return the same decorations in the same order. The planets themselves should stay free of behaviour, so one additional helper object in the scene is acceptable.

Show creates a root object for a planet, sets its position, Euler angles and scale, and calls SpaceBackdrop::Dress to copy the look of the template onto it. After that, nothing in Build touches the planet again. The file's opening comment says that only renderers and poses are carried over, so no component of a template can come along and move the copy. The stillness therefore follows from how the scenery is made, and any motion has to be added here on purpose.

The engine ticks components, so the motion belongs in a component. The obvious place would be one component on each planet, but SpaceBackdrop.h describes the scenery as meshes only, without behaviour, and other code may rely on a planet carrying renderers and nothing else. I prefer a single PlanetSpin component on an object of its own, which holds weak references to the planets. The planets stay plain, and the whole motion can be found in one place.

That choice has a visible cost: the scene gains one more root object, named PlanetSpin. I do not put it in the vector that Build returns, because that vector holds the decorations and its order is documented. A caller that walks the result sees the same planets, and then the rocket when it asks for one. A caller that counts every root in the scene would find one more, which the request allows.

For the timing I use FixedUpdate and turn by a fixed angle per step. Turning by a fixed angle in Update would make the pace depend on the frame rate. With FixedUpdate it depends only on how many fixed steps have run, which also makes it easy to test. The length of a fixed step is set elsewhere and still has to be checked, so I express the pace in degrees per step and do not claim a figure per second. If the game stops its fixed steps while paused, the planets probably stop too, which suits scenery.

The paces are 0.02 degrees per step for planet5, 0.03 for planet2 and 0.05 for planet12. They differ so that the three planets do not look locked together, and the smallest planet turns fastest. As an example, planet2 starts with Euler angles of 0, 0, 0. Under the present code it still has them after 1000 fixed steps. With PlanetSpin it has turned by 1000 times 0.03, which is 30 degrees about its up axis, and a full turn takes 12000 steps.

The order of multiplication matters for planet5, which starts at Euler angles 10, 30, 0 and is therefore tilted. I multiply the small turn on the right of localRotation, so it is applied about the planet's own up axis and not about the axis of the world. After 1000 steps planet5 has turned by 20 degrees, while its up direction is the same as at the start. Multiplying on the left would swing the tilted axis around the vertical, and the planet would appear to wobble. Its ring turns together with it. If the ring lies flat around the planet's equator, as it probably does, it appears to stay in place, but that deserves a look on screen.

I considered remembering the starting rotation and computing each pose from an accumulated angle. That avoids rounding drift, but it would overwrite any rotation a caller gives to a returned planet after Build. Turning from the current localRotation respects such a change. The price is that rounding errors accumulate over many multiplications, and a quaternion that is no longer of unit length distorts what it rotates. Normalizing after every step removes that problem, and glm, which the engine's math types already use, provides the function.

Two cases concern planets that are absent. When a template does not load, Show returns nullptr before it creates anything, so registering the planet after Dress means that a missing one never reaches PlanetSpin. When a planet is destroyed later, its sl::Ref reads as empty, and FixedUpdate skips that entry. The two lists keep their length, so the remaining planets keep their own pace.

The references and the paces are stored as two parallel vectors and not as a vector of small structs. VisitList can visit a vector of references and a vector of floats element by element, so Reflect can expose both without a visitor for a new type. Reflection is also how references are re-pointed when a component is copied, so it is right to list them there. A single Add method fills both vectors together, which keeps their indices matched.

The rocket is deliberately left out. Build sets its Euler angles to -20, 0, -18, and that lean is part of the composition. I say so in the comment beside it, because somebody may otherwise take the omission for an oversight.

A test should build the backdrop and first check that the planets have today's poses before any fixed step. It should then run a known number of steps and compare each planet's rotation with its starting rotation multiplied by the expected turn, within a small tolerance. It should also check that the up direction of planet5 is unchanged, that the rocket's rotation is unchanged, and that the result has the same order as today. Destroying one planet and running further steps should leave the other two turning.

@@ -2,13 +2,17 @@
  * Fills a scene with a camera, a sun, a sky, three planets and, on request, the menu rocket.
  * Planets are rebuilt from their resource templates: Show creates and poses a root, then Dress
  * copies the visible parts beneath it. Only renderers and poses are carried over, so the copies
- * bring none of the templates' other components.
+ * bring none of the templates' other components. The planets turn slowly where they stand; one
+ * PlanetSpin on an object of its own moves them all, so they need no behaviour themselves.
  */
 #include "content/SpaceBackdrop.h"
 
 #include <string>
+#include <vector>
 
 #include "content/MenuRocket.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -20,8 +24,39 @@
 
 namespace {
 
-sl::GameObject* Show(sl::Scene& scene, const std::string& templatePath, sl::Vector3 position, sl::Vector3 euler,
-                     float scale) {
+// Turns planets about their own up axis by a fixed angle each fixed step, so the pace does not
+// depend on the frame rate.
+class PlanetSpin : public sl::Component {
+  SL_COMPONENT(PlanetSpin)
+ public:
+  void Reflect(sl::FieldVisitor& v) override {
+    sl::VisitList(v, "planets", planets);
+    sl::VisitList(v, "degreesPerStep", degreesPerStep);
+  }
+
+  void Add(sl::GameObject& planet, float degrees) {
+    planets.emplace_back(planet);
+    degreesPerStep.push_back(degrees);
+  }
+
+  void FixedUpdate() override {
+    for (size_t i = 0; i < planets.size(); ++i) {
+      sl::GameObject* planet = planets[i].Get();
+      if (planet == nullptr) continue;  // destroyed since it was added
+      // The turn goes on the right, so a tilted planet keeps its axis. Normalized every step:
+      // rounding would otherwise add up and distort the planet in a menu left open for long.
+      sl::Quaternion& rotation = planet->transform().localRotation;
+      rotation = glm::normalize(rotation * sl::Euler(0.0f, degreesPerStep[i], 0.0f));
+    }
+  }
+
+  // Parallel lists: the pace at an index belongs to the planet at the same index.
+  std::vector<sl::Ref<sl::GameObject>> planets;
+  std::vector<float> degreesPerStep;
+};
+
+sl::GameObject* Show(sl::Scene& scene, PlanetSpin& spin, const std::string& templatePath, sl::Vector3 position,
+                     sl::Vector3 euler, float scale, float degreesPerStep) {
   const sl::GameObject* source = sl::Resources::Load(templatePath);
   if (source == nullptr) return nullptr;
   sl::GameObject& shown = scene.CreateObject(source->name);
@@ -29,6 +64,7 @@
   shown.transform().SetLocalEulerAngles(euler);
   shown.transform().localScale = sl::Vector3(scale);
   SpaceBackdrop::Dress(shown, *source);
+  spin.Add(shown, degreesPerStep);
   return &shown;
 }
 
@@ -79,12 +115,16 @@
 
   // The camera keeps its default pose, and z is the distance ahead of it. At z 22 a 50 degree view
   // reaches about 10.3 above centre (22 x tan 25), so the planet at y 6.6 sits in the upper half.
+  // The last number of each planet is its turn in degrees per fixed step. The paces differ so that
+  // the planets do not look locked together. The spin's object is no decoration and is not returned.
+  auto& spin = scene.CreateObject("PlanetSpin").AddComponent<PlanetSpin>();
   std::vector<sl::GameObject*> shown{
-      Show(scene, "Prefabs/planet5", sl::Vector3(4.2f, 6.6f, 22.0f), sl::Vector3(10, 30, 0), 4.2f),
-      Show(scene, "Prefabs/planet2", sl::Vector3(-4.2f, -6.4f, 16.0f), sl::Vector3(0, 0, 0), 4.0f),
-      Show(scene, "Prefabs/planet12", sl::Vector3(-5.5f, 6.0f, 30.0f), sl::Vector3(0, 0, 0), 3.0f)};
+      Show(scene, spin, "Prefabs/planet5", sl::Vector3(4.2f, 6.6f, 22.0f), sl::Vector3(10, 30, 0), 4.2f, 0.02f),
+      Show(scene, spin, "Prefabs/planet2", sl::Vector3(-4.2f, -6.4f, 16.0f), sl::Vector3(0, 0, 0), 4.0f, 0.03f),
+      Show(scene, spin, "Prefabs/planet12", sl::Vector3(-5.5f, 6.0f, 30.0f), sl::Vector3(0, 0, 0), 3.0f, 0.05f)};
   if (withRocket) {
-    // Dressed as the selected model by its MenuRocket.
+    // Dressed as the selected model by its MenuRocket. Not given to the spin: its lean is part of
+    // the composition.
     sl::GameObject& rocket = scene.CreateObject("MenuRocket");
     rocket.transform().localPosition = sl::Vector3(1.6f, -4.0f, 12.0f);
     rocket.transform().SetLocalEulerAngles(sl::Vector3(-20, 0, -18));
